In Dispatch, deciding whether a reply is acceptable is tangled up with acting on that decision. The rule that a welcome request is retried rather than failed is restated at four separate exits, so a check added later can easily miss it and leave the start-up waiting. The package hand-over is likewise split between Dispatch and RunHandler. Please restructure this so that the decision is made in one place, the consequence of a refusal in another, and every handler is started from RunHandler. Results, log texts, failure reasons and their order must stay exactly as they are.

Dispatch does three jobs in one body. It finds out whether the reply fits the request, it carries out the consequence when the reply does not fit, and it runs the handler when the reply does. The first two are interleaved: each check is followed at once by its own handling of the refusal, be it logging, failing the item or retrying the entry. To learn which replies are refused, I have to read through all the code that deals with refusals.

The rule that suffers most is the one for welcome requests. The start-up waits for the welcome reply and has no other way on, so a welcome request whose reply cannot complete it is retried, where any other request is failed. The present code holds that rule in the local `welcome` and the lambda `retryWelcome`, and it applies the rule four times: for an unknown type, for a mismatch, for a reply that is not XML, and for a status reply that reports a failure.

Nothing ties those four exits together. If someone adds a fifth check and ends it with FailItem and `return true`, the code compiles and works for ordinary requests. A welcome request that hits the new check is then failed instead of retried, and the start-up stays where it is. I see no such bug in the four existing exits, so this is about the structure and not about a wrong result today.

The lambda also carries a hidden condition. It holds `reply` by reference, and its comment warns that it may only be called before `reply.text` is moved into RunHandler. That is respected now, but the lambda stays in scope until the end of the function, well past the point where the text has been moved away. A separate function that receives the reply and returns before any handler starts makes the warning unnecessary.

The second awkward part is the package. When `reply.textIsBytes` is set and the row's handler is Paquete, Dispatch calls the Deserializar_PAQUETE overload that takes the bytes. In every other case it calls RunHandler, which has its own Paquete case for the text. The same handler value is therefore started from two places, and RunHandler alone does not tell me how a package is handed over.

My plan is to split off a function that only decides. JudgeReply takes the type, the row, the document and the request, and it returns a ReplyVerdict: Accepted, UnknownType, Mismatch, NotXml or FailedWelcome. It keeps the present order of the checks, and that order matters. AnswersRequest dereferences the row, so the row has to be tested first, and ReportsFailure dereferences the document, so the missing document has to be ruled out before it.

RejectReply then owns the consequence. It writes the unknown-type line first, because both kinds of request log it today. Next it asks once whether the request is a welcome request. If so, it logs a mismatch where there is one, calls FormatError and returns false. Otherwise it fails the item with the reason that belongs to the verdict and returns true. A later verdict gets the welcome rule without anyone having to remember it, because the question is asked before the verdicts part ways.

I considered keeping everything in Dispatch and only folding the repeated tests into a helper such as "retry if welcome, else fail with this reason". That would be shorter, but the mismatch case does not fit it: an ordinary request goes through TypeMISSMATCH, which logs and fails together, while a welcome request needs the log line alone and then the retry. The helper would need an extra switch for that case, and the decision would still be spread over the body.

For the package I let RunHandler take the whole DecodedReply instead of a string. Its Paquete case then picks the overload: the bytes when the package was left in them, the text otherwise. The present code also copies the bytes into a string if `textIsBytes` is set for some other handler. The decoder documents that flag for packages only, so this probably does not occur, but I keep the conversion at the top of RunHandler so that such a reply would not reach its handler with an empty text.

Take an ordinary request that receives the type "FOO", which has no row. Today Dispatch logs "TIPO NO RECONOCIDO:  FOO", fails the item with "TIPO NO RECONOCIDO: FOO" and returns true. Afterwards JudgeReply gives UnknownType, and RejectReply writes the same log line, passes the same reason to FailItem and returns true. For a welcome request with the same type, both versions write that log line, call FormatError with the reply text and return false, so no item is failed at this point.

Now take a welcome request answered by ServerRESPONSE. If the status reports a failure, today's last check returns through `retryWelcome`; afterwards the verdict is FailedWelcome, and RejectReply calls FormatError and returns false. If the status reports no failure, both versions go on to the cache step and the handler. The same failing status sent to any other request is Accepted, because the welcome test comes before ReportsFailure in that condition, and the handler receives it as it does now.

Lifetimes need some care. In RejectReply the text is a view that may point into the entry's bytes, and failing an item resets the transfer record. The mismatch path therefore makes its own string before TypeMISSMATCH runs, and the two FailItem calls do not use the view at all. On the accepted path, `subs`, `packageTask` and `strayPackageReply` are still taken before the handler runs, since the handler may reset the request they come from.

Parsing stays ahead of the row lookup, so an unknown type is still parsed first and an XML error may still precede the unknown-type line. The cache write stays between the verdict and the handler, which means a refused reply is still never cached here. Procesar_Bytes gets the same boolean with the same meaning, so it needs no change. The comment at the top of the file and the one above RunHandler describe the old split, and I bring both into line.

The tests worth having cross each refusal with both kinds of request: unknown type, mismatch and unreadable XML, for a welcome request and for an ordinary one. Each should pin the log lines in order, the failure reason, and whether the entry is failed or retried. A failing status belongs there too, retried for a welcome request and handled for any other. Finally, a package left in its bytes should still reach its routine, and a package request answered by another reply type should still fail its sub-requests after the handler has run.

@@ -1,8 +1,10 @@
 /*
  * Carries one reply entry from raw bytes to a finished request. ProcessingFX sends flagged entries
  * to Procesar_Error and the rest to Procesar_Bytes, which decodes the bytes, finds the type and
- * calls Dispatch; Dispatch checks the type table, writes the cache where the row asks for it and
- * runs one handler. ProcesandoBytes is raised while an entry is worked on and lowered on both ways
+ * calls Dispatch. There JudgeReply holds the reply against the type table and the request. One that
+ * it does not accept goes to RejectReply, which fails or retries it; for an accepted one Dispatch
+ * writes the cache where the row asks for it and runs one handler.
+ * ProcesandoBytes is raised while an entry is worked on and lowered on both ways
  * out. The entry leaves the list either here or through the retry path. The request hangs from
  * PP->Data, which completion and failure reset, so anything needed afterwards is read or copied
  * first.
@@ -106,11 +108,15 @@
     PP->Data->Reset();
 }
 
-// Handlers take either the text or the parsed document. Dispatch has already turned away a missing
-// document for the parsed types, which is what lets the ServerResponse case dereference doc. A new
-// ReplyHandler value needs a case here; without one nothing runs and the request stays
-// uncompleted.
-void RunHandler(ReplyHandler handler, std::string text, const DocPtr& doc, const PPPtr& PP) {
+// Handlers take the text, the parsed document or, for a package left in them, the reply bytes.
+// JudgeReply has already turned away a missing document for the parsed types, which is what lets
+// the ServerResponse case dereference doc. A new ReplyHandler value needs a case here; without one
+// nothing runs and the request stays uncompleted.
+void RunHandler(ReplyHandler handler, DecodedReply reply, const DocPtr& doc, const PPPtr& PP) {
+    // A package is spared this copy: its case below hands over the bytes themselves.
+    if (reply.textIsBytes && handler != ReplyHandler::Paquete)
+        reply.text = std::string(ReplyText(reply, *PP->Data->bytes));
+    std::string& text = reply.text;
     switch (handler) {
     case ReplyHandler::Estructure:
         return Deserializar_ESTRUCTURE(std::move(text), PP);
@@ -135,6 +141,8 @@
     case ReplyHandler::WelcomeMsg:
         return Deserializar_WelcomeMSG(doc, PP);
     case ReplyHandler::Paquete:
+        // A package left in the reply bytes is read from them, and its routine takes them over.
+        if (reply.textIsBytes) return Deserializar_PAQUETE(std::move(*PP->Data->bytes), PP);
         return Deserializar_PAQUETE(std::move(text), PP);
     case ReplyHandler::MyImgGallery:
         return Deserializar_MYIMGGALLERY(doc, PP);
@@ -165,6 +173,51 @@
         if (sub) FailRequest(sub->TI, sub->RI ? sub->RI->ITEM_ID : std::string(), sub->Instruction, reason);
 }
 
+// How a reply stands against the type table and its request. FailedWelcome is a status reply that
+// reports a failure to a welcome request.
+enum class ReplyVerdict { Accepted, UnknownType, Mismatch, NotXml, FailedWelcome };
+
+bool AsksForWelcome(const DESCARGA_PENDIENTE* DP) {
+    return DP && DP->Instruction == ATLAS_Instruction::DownloadWELCOME_MSG;
+}
+
+// Only decides; RejectReply acts on a refusal. Accepted promises that row and DP are not null and
+// that a type parsed before dispatch has its document.
+ReplyVerdict JudgeReply(const std::string& tipo, const ReplyType* row, const DocPtr& doc,
+                        const DESCARGA_PENDIENTE* DP) {
+    if (!row) return ReplyVerdict::UnknownType;
+    if (!DP || !AnswersRequest(*row, *DP)) return ReplyVerdict::Mismatch;
+    if (ParsedBeforeDispatch(tipo) && !doc) return ReplyVerdict::NotXml;
+    // ServerRESPONSE fits any request, so it passes the type check for a welcome request too. Only
+    // one that reports a failure is refused; otherwise the handler gets it.
+    if (AsksForWelcome(DP) && row->handler == ReplyHandler::ServerResponse && ReportsFailure(*doc))
+        return ReplyVerdict::FailedWelcome;
+    return ReplyVerdict::Accepted;
+}
+
+// Ends a reply that was not accepted and gives the result of Dispatch. The start-up waits for the
+// welcome reply and has no other way on, so a welcome request is retried whatever the verdict, like
+// a reply without a type (at last the connection-lost window). Any other request is failed.
+bool RejectReply(ReplyVerdict verdict, const std::string& tipo, const DecodedReply& reply, const PPPtr& PP) {
+    // May be a view into the entry's bytes, which failing the item releases.
+    const std::string_view text = ReplyText(reply, *PP->Data->bytes);
+    if (verdict == ReplyVerdict::UnknownType) platform::Log::error("TIPO NO RECONOCIDO:  " + tipo);
+    if (AsksForWelcome(RequestOf(*PP))) {
+        if (verdict == ReplyVerdict::Mismatch) LogMismatch(std::string(text), PP);
+        FormatError(PP, text);
+        return false;
+    }
+    if (verdict == ReplyVerdict::UnknownType) {
+        FailItem(*PP, "TIPO NO RECONOCIDO: " + tipo);
+    } else if (verdict == ReplyVerdict::Mismatch) {
+        TypeMISSMATCH(std::string(text), tipo, PP);
+    } else {
+        // NotXml: FailedWelcome is given to welcome requests only.
+        FailItem(*PP, "FORMAT_ERROR: " + tipo + " reply is not XML");
+    }
+    return true;
+}
+
 // Dispatches one reply by its type; false when the entry went to the retry path instead (which
 // removes it from the processing list).
 bool Dispatch(const std::string& tipo, DecodedReply reply, const PPPtr& PP) {
@@ -173,41 +226,9 @@
     const DocPtr doc = ParsedBeforeDispatch(tipo) ? ParseReply(reply.text) : nullptr;
     const auto* row = FindReplyTypeRow(tipo);
     const auto* DP = RequestOf(*PP);
-    // The start-up waits for the welcome reply and has no other way on: one that cannot
-    // complete it is retried like a reply without a type (at last the connection-lost window).
-    const bool welcome = DP && DP->Instruction == ATLAS_Instruction::DownloadWELCOME_MSG;
-    // Holds `reply` by reference, so it may only be called before reply.text is moved into
-    // RunHandler. Its false tells Procesar_Bytes to leave the entry alone.
-    const auto retryWelcome = [&] {
-        FormatError(PP, ReplyText(reply, *PP->Data->bytes));
-        return false;
-    };
-    if (!row) {
-        platform::Log::error("TIPO NO RECONOCIDO:  " + tipo);
-        if (welcome) return retryWelcome();
-        FailItem(*PP, "TIPO NO RECONOCIDO: " + tipo);
-        return true;
-    }
-    // Past this block DP is not null, and the code below relies on that.
-    if (!DP || !AnswersRequest(*row, *DP)) {
-        const auto& bytes = *PP->Data->bytes;
-        const std::string text = reply.textIsBytes ? std::string(ReplyText(reply, bytes)) : reply.text;
-        if (!welcome) {
-            TypeMISSMATCH(text, tipo, PP);
-            return true;
-        }
-        LogMismatch(text, PP);
-        return retryWelcome();
-    }
-    if (ParsedBeforeDispatch(tipo) && !doc) {
-        if (welcome) return retryWelcome();
-        FailItem(*PP, "FORMAT_ERROR: " + tipo + " reply is not XML");
-        return true;
-    }
-    // ServerRESPONSE fits any request, so it passes the type check for a welcome request too. Only
-    // one that reports a failure is retried; otherwise the handler gets it.
-    if (welcome && row->handler == ReplyHandler::ServerResponse && ReportsFailure(*doc))
-        return retryWelcome();
+    const ReplyVerdict verdict = JudgeReply(tipo, row, doc, DP);
+    if (verdict != ReplyVerdict::Accepted) return RejectReply(verdict, tipo, reply, PP);
+    // From here on row and DP are not null, and the code below relies on that.
     // Must precede the handler, which may reset the record and its bytes.
     if (row->cached) WriteDataCache(PP);
     // These three are taken now because the handler may reset the request; the shared pointers
@@ -215,14 +236,7 @@
     const bool strayPackageReply = DP->MultiPACK && row->handler != ReplyHandler::Paquete;
     const auto subs = DP->SubPaquetes;
     const auto packageTask = DP->TI;
-    if (reply.textIsBytes && row->handler == ReplyHandler::Paquete) {
-        // The package is read from the reply bytes, which its routine takes over.
-        Deserializar_PAQUETE(std::move(*PP->Data->bytes), PP);
-    } else {
-        const auto& bytes = *PP->Data->bytes;
-        RunHandler(row->handler,
-                   reply.textIsBytes ? std::string(ReplyText(reply, bytes)) : std::move(reply.text), doc, PP);
-    }
+    RunHandler(row->handler, std::move(reply), doc, PP);
     if (strayPackageReply) FailPackageItems(subs, packageTask, tipo);
     return true;
 }
